When a term is looked up that the table lacks, the warning only suggests adding a row. Often the row probably exists and the caller has written the name in the wrong case or with a stray space, so following that advice would create a near-duplicate. The warning should also name the table's term when the two differ only in ASCII case or surrounding whitespace. Lookups must stay exact.

Translate asks `_table.TermIndex(term)` for a row, and when there is none it warns that the term is not in the table's file, ends with "showing its name (add a row for it)" and returns the term name. That lookup is case-sensitive, so a slip such as a lower-case initial gets the same advice as a term that nobody has written yet. Callers such as the dev panel translate caption terms held in code, where a slip like this is easy to make. Whoever follows the advice then adds a second row that differs from the first by one letter.

I could make the lookup itself tolerant, but then a misspelled name would silently work, and two keys that differ only in case would become ambiguous. The exact match stays the rule, and only the message becomes more helpful. A general edit-distance search is also possible, but it needs a threshold and would sometimes suggest unrelated terms. Comparing a loose form, trimmed and with ASCII letters in lower case, gives a suggestion that is almost certainly what the caller meant.

Suppose the table has the term "Menu/Play" and a caller asks for "menu/play". Today the message ends with "(add a row for it)" and says nothing about the existing row. With the change, the same message continues with `; the table has "Menu/Play", which differs only in case or surrounding spaces`. In both cases Translate returns "menu/play". For "Menu/Quit", with no similar name in the table, the hint is an empty string and the message reads exactly as it does now. I append the hint instead of replacing the advice, so anything that matches on the existing wording keeps working.

The search walks `TermNames()` and builds a loose form for each name, which is wasteful if a screen translates the same missing term again and again. The warning is meant to appear once per term, with `_warned` as its record, so I check `_warned.contains(term)` first and skip both the search and the message when the term is already there. If several names share a loose form, the first in table order is named. A term that is empty or all whitespace has an empty loose form, which should match nothing because the table rejects empty keys. Letters outside ASCII are compared as they stand, since folding them would need Unicode tables for little gain.

A test should load a small table and capture the log. It should look up one term in the wrong case and another with a trailing space, then check that each warning names the table's spelling and that the returned text is still the name as passed. It should also check that an unrelated missing term gets the present message without a hint, and that a second lookup of the same term writes no further warning.

@@ -17,6 +17,30 @@
 
 namespace eng {
 namespace {
+
+// `text` without the whitespace around it and with its ASCII letters in lower case.
+std::string LooseForm(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    std::string form(text.substr(first, text.find_last_not_of(kSpaces) - first + 1));
+    for (char& c : form) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return form;
+}
+
+// The end of the warning about the unknown `term`: names the first of `terms` with the same
+// loose form, or is empty when there is none.
+std::string SimilarTermHint(const std::vector<std::string>& terms, std::string_view term) {
+    const std::string wanted = LooseForm(term);
+    for (const auto& candidate : terms) {
+        if (LooseForm(candidate) == wanted) {
+            return "; the table has \"" + candidate + "\", which differs only in case or surrounding spaces";
+        }
+    }
+    return {};
+}
 
 std::string JoinedCodes(const std::vector<std::string>& codes) {
     std::string text;
@@ -65,8 +89,11 @@
     }
     const auto row = _table.TermIndex(term);
     if (!row) {
-        Warn(term, "Localization: term \"" + std::string(term) + "\" is not in " + _table.File() +
-                       "; showing its name (add a row for it)");
+        // The hint walks every term of the table, so it is built only for a warning not given yet.
+        if (!_warned.contains(term)) {
+            Warn(term, "Localization: term \"" + std::string(term) + "\" is not in " + _table.File() +
+                           "; showing its name (add a row for it)" + SimilarTermHint(_table.TermNames(), term));
+        }
         return std::string(term);
     }
     // Dereferenced unchecked: the code comes from ChooseLanguage over this table's columns, or
